The BASIC export spells its printed program's names in several places that must agree by hand. The unit endings of constants are written in the cycle's statements and again in the CONST list. The last-cycle parameter is pieced together separately for the declaration, the SUB heading, the call and the early exit. If one place drifts, BASIC silently takes the unknown name for a new variable and the effect plays wrongly. Rework the BASIC printer so that each of these spellings is decided in one place. The printed programs must stay exactly as they are today.

The printed program is held together by names. A CONST at the top has to be spelled exactly as the SOUND, FOR, SLEEP or IF statement that uses it, and BASIC does not complain when the two differ. It creates a new variable holding zero, and the program runs with wrong values. So what matters in this printer is where each name gets its spelling.

Today the two sides reach the same name by different routes. The CONST list calls camel() with unit_of(constant.kind, "ticks", "seconds"), so the unit follows from the constant's kind. The writer passes the unit words itself: "hz" for a note's limit and for a sweep's step, "ticks" for a note's length, "seconds" for a pause. The comment at the top of the printer admits that a unit suffix changed in one place must change in the other.

A small example shows the risk. A sweep whose step is named fall_step prints STEP FallStepHz, and the list prints CONST FallStepHz. A length named note prints NoteTicks on both sides. If someone changed "ticks" to "clocks" in the CONST list alone, the list would declare NoteClocks while SOUND still asked for NoteTicks, which BASIC would read as zero. With one shared function, both sides would read NoteClocks.

The SUB has the same problem in another form. Its declaration, its heading, its call in the key loop and the early exit inside the sweep all depend on whether the last cycle is shorter. In print_basic the flag shorter is tested again for the declaration and for the call, and a separate string, parameter, carries the result to the heading. The writer spells the parameter's name on its own, as camel(kLastCycle) followed by a percent sign. A comment says that these places have to agree, but nothing in the code makes them agree.

For constants I want one function, constant_name, that takes a Constant::Kind and a name and applies unit_of with BASIC's two unit words. The CONST list already holds the kind, and each writer method knows which kind it refers to: a limit is a frequency, a sweep's step is a step, a repeat's count is a count, and so on. Passing the kind instead of a unit word means that the writer can no longer choose a unit that disagrees with the list.

I considered keeping the unit words as named constants shared by both sides. That would remove the repeated literals, but the writer would still have to pick the right word for each statement, and the rule from kind to unit would still live both in unit_of and in the writer. Asking by kind leaves that rule in unit_of alone, which is the shared helper's purpose.

Names for entered frequencies are a separate matter. The writer gets them from entered_constant and pitch_expression, which take camel as the namer and add the unit themselves. Those helpers serve the other formats too, so I leave that route as it is. The comment at the top should say that these names come from the shared helpers, so that nobody expects constant_name to cover them.

For the SUB, a small class, CycleSub, fits better than more local strings in print_basic. It works out the name and the flag once, in its constructor, and then hands out the declaration, the call and the whole definition around a given body. print_basic passes takes_flag() to walk_cycle, so the early exit depends on the same answer as the parameter. The parameter's name itself comes from last_cycle_flag(), which the writer also uses in its IF statement.

The declaration and the heading differ in one detail that must survive. Without a parameter the DECLARE line ends in a pair of empty parentheses, while the SUB line has none. For a routine named siren that takes no flag, the present code gives DECLARE SUB Siren (), then a bare Siren as the call, then SUB Siren. CycleSub gives the same three. When the flag applies, both versions give DECLARE SUB Siren (LastCycle%), the call Siren k$ <> "", and SUB Siren (LastCycle%).

The counted loop needs some care. Today it prints the bare routine name whatever shorter holds, whereas the new call() follows the flag in both loops. The flag is computed with exported.cycles == 0 as its second argument, so a counted run asks last_cycle_shorter about a program that does not look at the key. The answer there is probably always false, which leaves the call bare. If it were ever true, the present code would already declare a parameter and then call the SUB without it, so no working program depends on the difference.

The writer also repeats the same framing in every method: indent, statement, line end. Since most of those statements have to change for their names anyway, I move the framing into a private line(depth, statement). The methods then hold only BASIC text, which makes them easier to compare with the program they print. The note's optional IF prefix becomes a local string for the same reason. It is still empty when below_hz is 0, so an unlimited note still begins with SOUND.

A count has no unit, and the shared helper is documented to give none for counts. FOR lines in a repeat therefore keep their bare name: a count called sweeps still prints FOR sweep% = 1 TO Sweeps. The word Cycles in the counted main loop stays a literal. It is used once, next to the loop it bounds, and it belongs to the program as a whole and not to a step of the cycle.

The text of the output is a constraint here, because people may keep the printed programs and tests probably compare them or read them back. I therefore keep every piece of printed text, including the blank line before the main loop, the comment above the SUB and the order of the sections. Only the way the strings are put together changes.

A test should pin the agreement as well as the text. For every effect it can collect the CONST names from the printed program and check that each capitalised name used inside the SUB is among them, apart from the last-cycle parameter and the function Multiple&. For an effect whose sweep looks at the key after every note, printed with 0 cycles, it should find LastCycle% in the declaration, the heading and the IF line, and the k$ argument in the call. The same effect printed with 3 cycles should show none of them. Comparing whole programs before and after for each effect covers everything else.

@@ -8,9 +8,52 @@
 // Turns an exported effect into the source of a QBasic program. print_basic writes the heading,
 // declarations and CONSTs, then the main loop, then a SUB holding one cycle. walk_cycle drives
 // BasicWriter through the steps of that cycle, and the writer collects their BASIC lines in a
-// string of its own until the SUB is printed. Those lines name the CONSTs through the same camel()
-// spelling, so a name or unit suffix changed in one place must change in the other.
+// string of its own until the SUB is printed. The lengths, steps, counts, limits and pauses in those
+// lines take their names from constant_name(), as the CONST list does; the shared helpers spell the
+// other pitches over the same camel(). CycleSub spells the SUB wherever the program mentions it.
 constexpr int kIndentWidth = 4;
+
+// A constant's name with the unit its statement takes it in: clock ticks for SOUND, seconds for
+// SLEEP. The kind decides the unit, so a statement cannot ask for another than the CONST has.
+std::string constant_name(Constant::Kind kind, std::string_view name)
+{
+    return camel(name, unit_of(kind, "ticks", "seconds"));
+}
+
+// The SUB's parameter that tells it to play the last cycle; an integer, as BASIC's truth values are.
+std::string last_cycle_flag() { return camel(kLastCycle) + "%"; }
+
+// The SUB that holds one cycle, spelled for each of its mentions. Whether it takes the last-cycle
+// flag is settled here once, so that its DECLARE, its heading, its call and the early exit that
+// walk_cycle asks for agree.
+class CycleSub {
+public:
+    explicit CycleSub(const ExportedEffect& exported)
+        : name_(camel(effect_routine_name(exported))),
+          takes_flag_(last_cycle_shorter(exported, exported.cycles == 0))
+    {
+    }
+
+    bool takes_flag() const { return takes_flag_; }
+    // Without a parameter the DECLARE still has its parentheses, and the SUB line has none.
+    std::string declaration() const
+    {
+        return "DECLARE SUB " + name_ + (takes_flag_ ? parameter() : " ()") + "\n";
+    }
+    std::string definition(const std::string& body) const
+    {
+        return "SUB " + name_ + (takes_flag_ ? parameter() : "") + "\n" + body + "END SUB\n";
+    }
+    // The flag is whether the poll at the top of the key loop found a key; a counted loop has no
+    // poll, and its SUB takes no flag.
+    std::string call() const { return name_ + (takes_flag_ ? " k$ <> \"\"" : ""); }
+
+private:
+    static std::string parameter() { return " (" + last_cycle_flag() + ")"; }
+
+    std::string name_;
+    bool takes_flag_;
+};
 
 // ".07" rather than "0.07", as BASIC lists it.
 std::string basic_number(float value)
@@ -42,44 +85,51 @@
     {
         // A one-line IF needs no END IF, so a limited note still takes a single line and leaves no
         // block to close.
-        out += indent(depth, kIndentWidth) +
-               (note.below_hz != 0 ? "IF f& < " + camel(note.below_name, "hz") + " THEN " : "") + "SOUND " +
-               pitch(note.pitch) + ", " + camel(note.length.name, "ticks") + "\n";
+        const std::string limit =
+            note.below_hz != 0
+                ? "IF f& < " + constant_name(Constant::Kind::frequency, note.below_name) + " THEN "
+                : "";
+        line(depth, limit + "SOUND " + pitch(note.pitch) + ", " +
+                        constant_name(Constant::Kind::length, note.length.name));
     }
     void begin_sweep(const Step& sweep, int depth) override
     {
         // FOR includes its end value and takes its direction from the sign of STEP, so rising and
         // falling sweeps share this line.
-        out += indent(depth, kIndentWidth) + "FOR f& = " + entered(sweep.from) + " TO " + entered(sweep.to) +
-               " STEP " + camel(sweep.step_name, "hz") + "\n";
+        line(depth, "FOR f& = " + entered(sweep.from) + " TO " + entered(sweep.to) + " STEP " +
+                        constant_name(Constant::Kind::step, sweep.step_name));
     }
     void end_on_last_cycle(const Step&, int depth) override
     {
         // EXIT FOR leaves only the innermost loop, so this line has to stand directly in the sweep
         // it ends.
-        out += indent(depth, kIndentWidth) + "IF " + camel(kLastCycle) + "% THEN EXIT FOR ' " +
-               std::string(kLastCycleNote) + "\n";
+        line(depth, "IF " + last_cycle_flag() + " THEN EXIT FOR ' " + std::string(kLastCycleNote));
     }
-    void end_sweep(const Step&, int depth) override { out += indent(depth, kIndentWidth) + "NEXT f&\n"; }
+    void end_sweep(const Step&, int depth) override { line(depth, "NEXT f&"); }
     void begin_repeat(const Step& repeat, int depth) override
     {
-        out += indent(depth, kIndentWidth) + "FOR " + loop_counter(repeat.count_name) + "% = 1 TO " +
-               camel(repeat.count_name) + "\n";
+        line(depth, "FOR " + loop_counter(repeat.count_name) + "% = 1 TO " +
+                        constant_name(Constant::Kind::count, repeat.count_name));
     }
     void end_repeat(const Step& repeat, int depth) override
     {
         // NEXT must name the counter that its FOR opened, hence the same loop_counter() call in
         // both.
-        out += indent(depth, kIndentWidth) + "NEXT " + loop_counter(repeat.count_name) + "%\n";
+        line(depth, "NEXT " + loop_counter(repeat.count_name) + "%");
     }
     void pause(const Step& pause, int depth) override
     {
-        out += indent(depth, kIndentWidth) + "SLEEP " + camel(pause.seconds_name, "seconds") + "\n";
+        line(depth, "SLEEP " + constant_name(Constant::Kind::pause, pause.seconds_name));
     }
 
     std::string out;
 
 private:
+    // One statement on a line of its own, indented by the loops around it.
+    void line(int depth, const std::string& statement)
+    {
+        out += indent(depth, kIndentWidth) + statement + "\n";
+    }
     std::string entered(Entered which) const { return entered_constant(exported_, which, camel); }
     std::string pitch(const Pitch& pitch) const { return pitch_expression(exported_, pitch, kPitch); }
     const ExportedEffect& exported_;
@@ -107,12 +157,8 @@
     out += "' Printed by: " + command_line(exported, "basic") + "\n";
     out += "' SOUND takes clock ticks (18.2 a second) and SLEEP whole seconds, as the screen does,\n";
     out += "' so this plays with the screen's own timing. Run it in QBasic or QuickBASIC.\n";
-    const std::string sub = camel(effect_routine_name(exported));
-    // One flag settles the SUB's parameter, the argument in the key loop and the early exit that
-    // walk_cycle asks for; they have to agree.
-    const bool shorter = last_cycle_shorter(exported, exported.cycles == 0);
-    const std::string parameter = shorter ? " (" + camel(kLastCycle) + "%)" : "";
-    out += "DECLARE SUB " + sub + (shorter ? parameter : " ()") + "\n";
+    const CycleSub sub{exported};
+    out += sub.declaration();
     if (multiple)
         out += "DECLARE FUNCTION Multiple& (f&, factor%)\n";
     for (const Constant& constant : constants_of(exported)) {
@@ -122,24 +168,23 @@
             continue;
         const std::string value = constant.kind == Constant::Kind::length ? basic_number(constant.ticks)
                                                                           : std::to_string(constant.whole);
-        out += "CONST " + camel(constant.name, unit_of(constant.kind, "ticks", "seconds")) + " = " + value;
+        out += "CONST " + constant_name(constant.kind, constant.name) + " = " + value;
         if (constant.kind == Constant::Kind::frequency && !constant_note(constant).empty())
             out += " ' " + constant_note(constant);
         out += "\n";
     }
     BasicWriter writer{exported};
-    walk_cycle(exported.effect->cycle, writer, 1, shorter);
+    walk_cycle(exported.effect->cycle, writer, 1, sub.takes_flag());
     // Until a key, as the screen plays it: the key found at the top of a cycle ends the loop
     // after that cycle.
     if (exported.cycles == 0)
-        out +=
-            "\nDO\n    k$ = INKEY$\n    " + sub + (shorter ? " k$ <> \"\"" : "") + "\nLOOP WHILE k$ = \"\"\n";
+        out += "\nDO\n    k$ = INKEY$\n    " + sub.call() + "\nLOOP WHILE k$ = \"\"\n";
     else
-        out += "\nFOR cycle% = 1 TO Cycles\n    " + sub + "\nNEXT cycle%\n";
+        out += "\nFOR cycle% = 1 TO Cycles\n    " + sub.call() + "\nNEXT cycle%\n";
     // Module-level CONSTs are visible inside a SUB, so the cycle needs no parameters for its
     // pitches and lengths.
-    out += "\n' The effect: one cycle of it, to copy into a program of your own with its CONSTs.\nSUB " +
-           sub + parameter + "\n" + writer.out + "END SUB\n";
+    out += "\n' The effect: one cycle of it, to copy into a program of your own with its CONSTs.\n" +
+           sub.definition(writer.out);
     if (multiple)
         out += kMultipleCode;
     return out;
